The grid report tests feed the builder a grid in which each column has a field and all three columns are narrow. Two things a real grid can produce therefore go untested here: a column that shows no field, and columns too wide for the page. Please cover both through the preview. A fieldless column should leave the exported listing unchanged, whether it stands first, between the others or last. When columns do not fit, the status bar should name what is missing, and it should stay silent when everything fits. Otherwise a listing could lose data unnoticed.

The `Grid` class in this test file is the stand-in for a data grid, and it can describe one shape only. `ReportColumns` walks the dataset's fields, pushes a column for each with `f` as its field, and takes the width from a local array holding 50, 160 and 90. A test can choose the dataset but nothing about the columns, so no test that uses this class can ask what happens to an unusual one.

Two unusual columns matter to a user. `TReportColumn` documents that a null `Field` means the column shows no field and is left out. `TBuiltReport::Notice` is documented as naming the columns that did not fit across the page, and as empty when all of them did. The preview has a `Notice` label for that text. These are promises about what a printed listing contains, so they deserve checks at the level of the preview.

I give `Grid` two settings instead of writing a second column source. The widths become a member array with the same three values, so the expression `widths[i % 3]` keeps working and a test that sets nothing gets the columns it gets today. The second setting is an index for a fieldless column, with -1 meaning none. A separate class per case would repeat the loop over the fields and the dataset accessor just to vary one value.

The fieldless column goes in after the loop, with an `insert` at the chosen index. Testing the index inside the loop would miss the position behind the last field, because the loop ends before it gets there. With the three fields ID, NAME and PRICE, index 0 gives GONE, ID, NAME, PRICE, index 1 gives ID, GONE, NAME, PRICE, and index 3 gives ID, NAME, PRICE, GONE. Under the present code the same dataset can only ever give ID, NAME, PRICE.

For the fieldless column I compare exports instead of inspecting bands. The test first exports a report of the plain grid to CSV, then exports one report for each position of the extra column, and expects the same bytes each time. A stray heading, an empty cell or a shifted column would all make the files differ. Comparing against the plain grid also means that the test does not have to spell out the CSV layout, which the export test in this file probably pins down already.

Comparing two files has one trap: two failed exports are both empty and therefore equal. The reading helper returns an empty string when `ExportTo` returns false, so the test first asserts that the plain export contains PRICE. The helper also deletes any file of that name before exporting, because a leftover from an earlier run could pass for fresh output. It opens the file in binary mode so that the comparison covers the bytes as written.

For columns that do not fit I set all three widths to 600, which makes 1800 pixels in total. The default page is 210 by 297 mm with 10 mm margins, and at 96 pixels per inch that leaves about 718 pixels across in portrait and about 1047 in landscape. One column of 600 fits either way, and the third would start at 1200, beyond the edge in both orientations. The choice therefore does not depend on which orientation the builder uses. With today's widths the total is 300, so the case cannot arise at all.

The checks on that notice stay deliberately narrow. PRICE must be named, because it lies wholly past the edge, and ID must not be, because it fits. I do not fix the wording of the sentence, since the header promises only that the columns are named. I also leave NAME unchecked: it straddles the portrait edge, and PRICE already proves that the omission is announced.

Silence needs a check as well, because a notice that always appears would satisfy the wide case for the wrong reason. The paging test already builds the plain grid, so one expectation there that `Notice` has an empty text is enough. The fieldless cases expect the same, since a column that is left out for lack of a field is not one that failed to fit.

What else has to change is small. The comment above `Grid` says it offers one column per field, and that stops being the whole truth once a fieldless column can be added. The comment on the repeating widths has to speak of defaults. The opening comment of the file lists what is tested and should mention the omitted columns. The helper needs `<cstdio>`, `<fstream>` and `<iterator>`. Both new tests switch the dialogs to scripted mode, so an unexpected message cannot block a run, and the fixture's `TearDown` already resets that mode and closes the previews.

@@ -1,6 +1,11 @@
 // The print preview over prepared reports: paging, zoom, the program-wide key handling, closing during
-// preparation, printing to PDF (read back with pdftotext) and exports by extension (read back).
+// preparation, printing to PDF (read back with pdftotext), exports by extension (read back) and the grid
+// columns that a listing leaves out.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,22 +35,28 @@
 // which is how zero-delay timers get to act in the middle of a build.
 std::string OutDir() { return QCoreApplication::applicationDirPath().toStdString() + "/"; }
 
-// Offers one report column per dataset field. The dataset is borrowed from the test and must be
-// set before ReportColumns runs, which dereferences it without a check.
+// Offers one report column per dataset field and, on request, one more that shows no field. The
+// dataset is borrowed from the test and must be set before ReportColumns runs, which dereferences
+// it without a check.
 class Grid : public TReportColumnSource {
 public:
     TDataSet* data = nullptr;
+    // Widths repeat every three fields: by default fields 0, 1 and 2 get 50, 160 and 90, and a
+    // fourth would get 50 again.
+    int widths[3] = {50, 160, 90};
+    // Where the column without a field stands, from 0 to the number of fields; -1: there is none.
+    int unboundAt = -1;
     TDataSet* ReportDataSet() const override { return data; }
     std::vector<TReportColumn> ReportColumns() const override
     {
         std::vector<TReportColumn> cols;
-        int widths[] = {50, 160, 90};
-        // Widths repeat every three fields: fields 0, 1 and 2 get 50, 160 and 90, and a fourth
-        // would get 50 again.
         for (int i = 0; i < data->FieldCount(); ++i) {
             TField* f = data->Fields()[i];
             cols.push_back({f, f->FieldName(), widths[i % 3], f->Alignment, "Tahoma"});
         }
+        // Inserted after the loop so that the place behind the last field works too.
+        if (unboundAt >= 0)
+            cols.insert(cols.begin() + unboundAt, TReportColumn{nullptr, "GONE", 120, taLeftJustify, "Tahoma"});
         return cols;
     }
 };
@@ -66,6 +77,16 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(to, &e);
+}
+
+// Exports the preview's pages to the file and returns its bytes; "" when the export fails. The file
+// of an earlier run is removed first, so it cannot pass for this one's output.
+std::string ExportedBytes(TPregledFrm& p, const std::string& file)
+{
+    std::remove(file.c_str());
+    if (!p.ExportTo(file)) return "";
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PreviewTest : public ::testing::Test {
@@ -93,6 +114,7 @@
     EXPECT_EQ(TPregledFrm::Last(), p.data());
     const int pages = p->QRPregled->QRPrinter()->PageCount();
     ASSERT_GE(pages, 3);
+    EXPECT_EQ(p->Notice->text(), "");  // every column fits, so there is nothing to tell
     EXPECT_EQ(p->Panel[3]->text(), "Finished");
     EXPECT_EQ(p->Panel[2]->text(), "1/" + QString::number(pages));
 
@@ -308,6 +330,43 @@
     EXPECT_NE(Dialogs().LastText().find("report.pdf"), std::string::npos);
 }
 
+TEST_F(PreviewTest, AGridColumnWithoutAFieldIsLeftOutWhereverItStands)
+{
+    auto d = PeopleDataSet(5);
+    Grid g;
+    g.data = d.get();
+    Dialogs().SetScripted(true);
+    QPointer<TPregledFrm> plain = BuildGridReport(g, "Data Printout");
+    ASSERT_TRUE(plain);
+    const std::string expected = ExportedBytes(*plain, OutDir() + "bound_columns.csv");
+    // Two failed exports would be equal as well, so the first must have content.
+    ASSERT_NE(expected.find("PRICE"), std::string::npos) << expected;
+    // Before the three fields, between them and behind the last.
+    for (int at : {0, 1, 3}) {
+        g.unboundAt = at;
+        QPointer<TPregledFrm> p = BuildGridReport(g, "Data Printout");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(ExportedBytes(*p, OutDir() + "unbound_column.csv"), expected) << "column at " << at;
+        EXPECT_EQ(p->Notice->text(), "") << "column at " << at;
+    }
+}
+
+TEST_F(PreviewTest, GridColumnsPastThePageEdgeAreNamedInTheStatusBar)
+{
+    auto d = PeopleDataSet(5);
+    Grid g;
+    g.data = d.get();
+    // One such column fits across an A4 page; the third would start at 1200 pixels, past the edge
+    // in either orientation.
+    for (int& w : g.widths) w = 600;
+    Dialogs().SetScripted(true);
+    QPointer<TPregledFrm> p = BuildGridReport(g, "Data Printout");
+    ASSERT_TRUE(p);
+    const std::string notice = p->Notice->text().toStdString();
+    EXPECT_NE(notice.find("PRICE"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("ID"), std::string::npos) << notice;
+}
+
 TEST_F(PreviewTest, APrintThatCannotStartSaysSo)
 {
     auto d = PeopleDataSet(3);
